The project-file tests leave promises of a make unchecked. An earlier project counts as kept if its size and row count are unchanged, so one rewritten with another value would pass. Nothing covers the choice between replacing and refusing a project already there, a file that is no project, an empty file, the reported counts, or keeping a text in a number column. Please compare the kept project's contents, after a missing SQL file too, and add cases for these. A person's project can be lost if they break unnoticed. The program itself should not change.

The file comment promises that a bad statement keeps an earlier project as it was, but the test behind that promise is weaker than the words. It records `fs::file_size(kvt)` before the bad makes and compares the size after each one. At the end it opens the project and checks that `GetRecordCount()` is 1. Neither check looks at what the file holds.

The first entry of `bad` shows why that matters. The earlier project has one row, 1.0, and the bad SQL inserts 2.0 into `[T]` before it fails on `[U]`. Suppose a broken make left its half-finished file in place. That file would have the same schema and one row, so its size would very probably be the same and its record count would be 1. The present lines would accept it, although the person's 1.0 had become 2.0.

Comparing the bytes closes this gap. `FileBytes` is already declared in `tests/common/test_folder.h`, which the file uses for `TestFolder`, so I need no new reader. In the example, the bytes with 2.0 differ from the bytes with 1.0, and the loop fails at the statement that caused it. `FileBytes` returns an empty text when it cannot read a file, so I first assert that the earlier bytes are not empty. Otherwise two failed reads would compare equal.

I compare the bytes with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole database files into the test output, which helps nobody. The message names the SQL statement instead, and that is what a person needs to start looking.

The final check of that test has a similar weakness. It asks for a project from a missing SQL file and checks only that the result is false. By then `error` still holds the message of the last bad statement, so a look at `error` there would prove nothing unless it is cleared first. I clear it, then check that a message came, that the earlier bytes stand and that the folder still holds one file. I also move the count of files into the loop, so a stray temporary file is tied to its statement.

The record count at the end becomes a comparison of the values read, which must be exactly 1.0. This keeps the old check, because one value means one row, and adds the content. It also shows that a reader can still open the project after all the failed makes. The new cases need the same reading, so a small helper that returns the first column of `[T]` is worth having, and so is one that counts the files in a folder. The helper that reads values also checks that each one arrives as `VT_R8`.

The larger gap is in the options of the make. `make_project.h` gives the caller `ExistingProject`, with Refuse and Replace, and a `MadeProject` that reports what happened. Refuse exists to protect rows written into a project since it was made, so a mistake there costs someone their work. I want one test that goes through the choice in order: Refuse with nothing there, Refuse with a project there, and then Replace.

With concrete values, the first make puts 1.0 into a new file under Refuse and must succeed, because there is nothing to refuse. The second offers 2.0 and 3.0 under Refuse. It must return false with a message, set `refusedAsThere` and leave the bytes alone. The third offers the same rows under Replace, sets `replaced`, and the project then reads as 2.0 and 3.0. I use a separate `MadeProject` for each make, so a flag cannot carry over from an earlier one.

After the successful replacement I do not count the files in the folder. The header says that the file is written through the save gate, and whether that gate keeps anything beside a replaced file is its own business and would have to be checked there. The count after the refusal is safe, because a refused make has no reason to leave anything.

Replace has a limit of its own: it takes the place of a project or of an empty file, and leaves any other file as it is. A test writes a line of plain text under a `.kvt` name and asks for a project there. The make must fail with a message, and the text must still be there byte for byte. The same test then makes a project over an empty file and reads 1.0 from it. I do not check `replaced` or `refusedAsThere` in these two cases, because the header does not settle clearly what they say there.

The counts in `MadeProject` deserve exact numbers on a small schema. With three tables, three rows in `[T]` from two statements, one row in `[U]` and none in `[V]`, the result must be 3 tables, 2 tables with rows and 4 rows. Splitting the rows of `[T]` over two statements catches a count of statements instead of rows, and a count of the same table twice. The empty `[V]` keeps the two table counts apart.

For the demo project I ask only for lower bounds. The test reads five spans and a layout row from two tables, so at least 6 rows in at least 2 tables must be reported, and never more tables with rows than tables. An exact number would tie this test to the content of the example SQL, and every added example row would break it for no reason.

The last option is `TextInNumbers`. The default refuses '31OO', and the refusal names the line, table, column and type. With Keep the text must be stored as given, so that readers can be shown such a project. The test makes both from the same SQL. The refusal leaves no file, and the kept project holds the text, then a quoted 3100, then NULL. I read these with `GetStoredFieldNumber`, because it gives the value before the field's type shapes it: the text comes back as text, 3100 as `VT_R8` and NULL as `VT_NULL`. `GetFieldValue` would mix in the conversion of a `DOUBLE` field, which is a different question.

I considered putting all of this into one table of cases, but the scenarios differ in what is there beforehand and in what must hold afterwards, so a table would need a column for almost every check. Four short tests say more when one fails. The file comment gains the new subjects, and the existing check for leftovers in the number cases uses the shared count with its expected values unchanged.

@@ -1,6 +1,8 @@
 // Building project files: the demo project goes in whole with every schema table listed by the
 // sqlite3 shell; a bad statement, or a value in a number column that is no number, leaves no file,
-// keeps an earlier one as it was and is named by its line.
+// keeps an earlier one as it was and is named by its line. A project already there is refused or
+// replaced as the caller asks, a file that is no project is left alone, the make tells what it put
+// in, and a text in a number column is stored as given when that is asked.
 #include "platform/dao/dao.h"
 #include "platform/dao/make_project.h"
 #include <gtest/gtest.h>
@@ -28,13 +30,39 @@
     return names;
 }
 
+// How many files the folder holds: a make leaves its project there or nothing, no temporary file.
+std::ptrdiff_t filesIn(const TestFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
+// The numbers in the first column of [T], row by row, as a reader of the project finds them.
+std::vector<double> numbersIn(const std::string& kvt) {
+    CDaoDatabase db;
+    db.Open(kvt.c_str());
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, "Select * From [T]");
+    std::vector<double> numbers;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        COleVariant value = rs.GetFieldValue(0);
+        EXPECT_EQ(value.vt, VT_R8);
+        numbers.push_back(value.dblVal);
+    }
+    return numbers;
+}
+
 TEST(MakeProjectTest, DemoProjectHoldsEveryTable) {
     // In a folder of its own: a project left among the saved test drawings would be the project a
     // drawing there finds beside itself.
     TestFolder folder;
     std::string kvt = folder.path("demo.kvt");
     std::string error;
-    ASSERT_TRUE(dao::makeProject(TRAVENNA_SOURCE_DIR "/examples/demo-project.sql", kvt, error)) << error;
+    dao::MadeProject made;
+    ASSERT_TRUE(dao::makeProject(TRAVENNA_SOURCE_DIR "/examples/demo-project.sql", kvt, error, dao::ExistingProject::Replace, &made)) << error;
+    // At least the five spans and the layout row read below, in their two tables.
+    EXPECT_GE(made.rows, 6);
+    EXPECT_GE(made.tablesWithRows, 2);
+    EXPECT_LE(made.tablesWithRows, made.tables);
+    EXPECT_FALSE(made.replaced);
 
     std::string command = "sqlite3 '" + kvt + "' .tables";
     FILE* pipe = popen(command.c_str(), "r");
@@ -66,24 +94,24 @@
     std::string kvt = folder.path("p.kvt");
     std::string error;
     ASSERT_TRUE(dao::makeProjectFromText("CREATE TABLE [T] ([a] DOUBLE);", "INSERT INTO [T] VALUES (1.0);", kvt, error)) << error;
-    auto before = fs::file_size(kvt);
+    const std::string before = FileBytes(kvt);
+    ASSERT_FALSE(before.empty());
 
     const char* bad[] = {"INSERT INTO [T] VALUES (2.0);\nINSERT INTO [U] VALUES (1);", "INSERT INTO [T] VALUES (", "garbage"};
     for (const char* sql : bad) {
         error.clear();
         EXPECT_FALSE(dao::makeProjectFromText("CREATE TABLE [T] ([a] DOUBLE);", sql, kvt, error)) << sql;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(fs::file_size(kvt), before);
+        // Compared whole, not printed: the bytes of a database tell a person nothing.
+        EXPECT_TRUE(FileBytes(kvt) == before) << "the earlier project changed by: " << sql;
+        EXPECT_EQ(filesIn(folder), 1) << "no temporary file left behind";
     }
-    CDaoDatabase db;
-    db.Open(kvt.c_str());
-    CDaoRecordset rs(&db);
-    rs.Open(dbOpenDynaset, "Select * From [T]");
-    rs.MoveLast();
-    EXPECT_EQ(rs.GetRecordCount(), 1);
-    db.Close();
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "no temporary file left behind";
+    error.clear();
     EXPECT_FALSE(dao::makeProject(TRAVENNA_SOURCE_DIR "/examples/no-such.sql", kvt, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FileBytes(kvt) == before) << "the earlier project changed by a missing SQL file";
+    EXPECT_EQ(filesIn(folder), 1) << "no temporary file left behind";
+    EXPECT_EQ(numbersIn(kvt), std::vector<double>{1.0});
 }
 
 // Narrow literals are code page 936; the SQL and the messages of a make are UTF-8.
@@ -188,7 +216,7 @@
         EXPECT_EQ(made, c.refused.empty()) << error;
         EXPECT_EQ(error, text::toUtf8(c.refused));
         EXPECT_EQ(fs::exists(kvt), made);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), made ? 1 : 0) << "nothing left beside";
+        EXPECT_EQ(filesIn(folder), made ? 1 : 0) << "nothing left beside";
         fs::remove(kvt);
     }
     // The numbers in quotes went in as numbers.
@@ -279,4 +307,96 @@
     EXPECT_EQ(error, "project SQL near line 4: unrecognized token: \"31OO\"");
 }
 
+// A project already there is the caller's to keep or to replace; with nothing there, Refuse makes it.
+TEST(MakeProjectTest, AProjectThereIsRefusedOrReplacedAsAsked) {
+    TestFolder folder;
+    const std::string kvt = folder.path("p.kvt");
+    const std::string schema = "CREATE TABLE [T] ([a] DOUBLE);";
+    const std::string newRows = "INSERT INTO [T] VALUES (2.0), (3.0);";
+    std::string error;
+    dao::MadeProject first;
+    ASSERT_TRUE(dao::makeProjectFromText(schema, "INSERT INTO [T] VALUES (1.0);", kvt, error, dao::ExistingProject::Refuse, &first)) << error;
+    EXPECT_FALSE(first.refusedAsThere);
+    EXPECT_FALSE(first.replaced);
+    const std::string before = FileBytes(kvt);
+    ASSERT_FALSE(before.empty());
+
+    error.clear();
+    dao::MadeProject refused;
+    EXPECT_FALSE(dao::makeProjectFromText(schema, newRows, kvt, error, dao::ExistingProject::Refuse, &refused));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused.refusedAsThere);
+    EXPECT_FALSE(refused.replaced);
+    EXPECT_TRUE(FileBytes(kvt) == before) << "a refused make changed the project";
+    EXPECT_EQ(filesIn(folder), 1);
+
+    dao::MadeProject second;
+    ASSERT_TRUE(dao::makeProjectFromText(schema, newRows, kvt, error, dao::ExistingProject::Replace, &second)) << error;
+    EXPECT_TRUE(second.replaced);
+    EXPECT_FALSE(second.refusedAsThere);
+    EXPECT_EQ(numbersIn(kvt), (std::vector<double>{2.0, 3.0}));
+}
+
+// Replace takes the place of a project or of an empty file; a file of anything else stays.
+TEST(MakeProjectTest, AFileThatIsNoProjectIsNotReplaced) {
+    TestFolder folder;
+    const std::string schema = "CREATE TABLE [T] ([a] DOUBLE);";
+    const std::string rows = "INSERT INTO [T] VALUES (1.0);";
+    const std::string notes = folder.path("notes.kvt");
+    const std::string written = "The piles of pier 2, as measured on the site.\n";
+    std::ofstream(notes, std::ios::binary) << written;
+    std::string error;
+    EXPECT_FALSE(dao::makeProjectFromText(schema, rows, notes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(notes), written);
+    EXPECT_EQ(filesIn(folder), 1);
+
+    const std::string empty = folder.path("empty.kvt");
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(empty));
+    ASSERT_TRUE(dao::makeProjectFromText(schema, rows, empty, error)) << error;
+    EXPECT_EQ(numbersIn(empty), std::vector<double>{1.0});
+}
+
+// The counts are of tables and rows, not of statements.
+TEST(MakeProjectTest, AMakeTellsWhatItPutIn) {
+    TestFolder folder;
+    std::string error;
+    dao::MadeProject made;
+    ASSERT_TRUE(dao::makeProjectFromText("CREATE TABLE [T] ([a] DOUBLE);\nCREATE TABLE [U] ([b] LONG);\nCREATE TABLE [V] ([c] LONG);",
+                                         "INSERT INTO [T] VALUES (1.0), (2.0);\nINSERT INTO [T] VALUES (3.0);\nINSERT INTO [U] VALUES (4);",
+                                         folder.path("p.kvt"), error, dao::ExistingProject::Replace, &made))
+        << error;
+    EXPECT_EQ(made.tables, 3);
+    EXPECT_EQ(made.tablesWithRows, 2);
+    EXPECT_EQ(made.rows, 4);
+}
+
+// The text a make refuses by default is stored as given when asked, beside numbers and NULL.
+TEST(MakeProjectTest, ATextInANumberColumnIsKeptWhenAsked) {
+    TestFolder folder;
+    const std::string kvt = folder.path("p.kvt");
+    const std::string schema = "CREATE TABLE [T] ([a] DOUBLE);";
+    const std::string rows = "INSERT INTO [T] VALUES ('31OO');\nINSERT INTO [T] VALUES ('3100');\nINSERT INTO [T] VALUES (NULL);";
+    std::string error;
+    EXPECT_FALSE(dao::makeProjectFromText(schema, rows, kvt, error));
+    EXPECT_EQ(error, "project SQL line 1: '31OO' in [T].[a] (DOUBLE) is not a number");
+    EXPECT_FALSE(fs::exists(kvt));
+
+    ASSERT_TRUE(dao::makeProjectFromText(schema, rows, kvt, error, dao::ExistingProject::Replace, nullptr, dao::TextInNumbers::Keep)) << error;
+    CDaoDatabase db;
+    db.Open(kvt.c_str());
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, "Select * From [T]");
+    COleVariant stored = rs.GetStoredFieldNumber(0);
+    ASSERT_EQ(stored.vt, VT_BSTR);
+    EXPECT_STREQ(stored.bstrVal, "31OO");
+    rs.MoveNext();
+    stored = rs.GetStoredFieldNumber(0);
+    ASSERT_EQ(stored.vt, VT_R8);
+    EXPECT_EQ(stored.dblVal, 3100.0);
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetStoredFieldNumber(0).vt, VT_NULL);
+}
+
 }  // namespace
